The tests for the rule that stops reloading a dying page check a short table of hand-picked death times. They would still pass if a death answered with the error page were left out of the count, and they do not check that two windows count separately. Please strengthen them. They should cover deaths that follow a refusal, systematic combinations of gaps around the 30-second limit, and two windows dying side by side. They should also check that the figures on the crashed page are the ones the rule uses. Existing checks must stay.

`ProcessDeaths::reload_after` records a death and says whether the page should be loaded again, and the answer is no when that death is the third within 30 s. The table drives it with a list of times and compares the list of answers. That format suits chosen examples, but the examples leave room for a wrong implementation to pass.

The clearest gap is what happens after a refusal. `fourth_soon_after` has deaths at 0, 1, 2 and 3 s and expects `true, true, false, false`. Suppose the refused death at 2 s were never recorded. At 3 s the count would still hold 0, 1 and 3 s, so the answer would still be false. `later_recovers` does not help either, because at 40 s all the earlier deaths are too old to matter. Both cases pass whether or not a refused death counts.

The class is documented as recording each death, so a refused one should count like any other. Deaths at 0, 1, 2 and 30.5 s tell the two behaviours apart. At 30.5 s the first death has expired, while those at 1 s and 2 s are 29.5 s and 28.5 s old. The right answer is therefore false, but if the death at 2 s were forgotten the answer would be true. A steady rhythm of one death every 14 s shows the same thing in a more natural form: at 42 s the deaths at 14 s and 28 s are both recent, so the reload is refused again. Both sequences belong in the table next to `fourth_soon_after`, since they are readable examples of policy.

More rows alone would not cover the boundary well. The rule depends on the sum of two consecutive gaps, and the interesting sums can come from many pairs. Because times never go back, the rule can be stated directly: a death is refused exactly when the second death before it is less than 30 s old. That gives an independent expectation that needs no queue and no expiry logic, so the test does not simply copy how a sliding window is likely to be implemented. The first two deaths have no second predecessor and are always reloaded.

I take six gaps, 0 ms, 1 ms, 14999 ms, 15 s, 29999 ms and 30 s, and try every combination of four of them, which gives 1296 runs of five deaths. The values are chosen for their sums. Gaps of 15 s and 14999 ms put the third death 29999 ms after the first, so it is refused. Two gaps of 15 s make exactly 30 s, so it is reloaded, and so do 1 ms and 29999 ms. Five deaths are enough for a run to continue past a refusal, which is where the table is weakest. Four nested loops are plain but easy to read, and they let a failure print the four gaps directly. I use `ASSERT_EQ` there so that a broken rule reports one run instead of hundreds.

The sweep needs the same feeding loop as the parameterised test, so I move that loop into a small helper, `answers`, which starts from a fresh `ProcessDeaths` and returns the reload decisions. The table test then becomes a single comparison with the same inputs and the same expected vectors. The starting time, 1000 hours after the clock's epoch, becomes a shared constant because the two-window test needs it as well.

That test covers the per-window promise. Two objects receive deaths at 0 s and 1 s in alternation, and all four deaths must be answered with a reload. With a shared count, the first window's death at 1 s would already be the third and would be refused. The first window then dies at 2 s and is refused, while the second dies at 30 s and is reloaded, because only its death at 1 s is still within the span. The refusal in one window must not leak into the other.

The crashed page tells the user the limit in words, and its test looks for the literal "3 fois en moins de 30 secondes". That pins the wording but does not connect it to the constants of the rule. I keep the literal and also look for the same sentence built from `kLimit` and `kSpan`. Today both strings are identical, so nothing changes in what passes. If someone later alters a constant and forgets the page, the second check fails and points at the mismatch.

The new code uses `std::size_t` and relies more heavily on `std::vector`, so I include `<cstddef>` and `<vector>` explicitly. Nothing in the program itself has to change, because each new expectation follows from the documented rule.

@@ -1,6 +1,9 @@
 // When the window stops reloading a page whose web process keeps dying, and the shell's own pages.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "shell/recovery.hpp"
 
@@ -18,15 +21,21 @@
   *out << c.label;
 }
 
+const auto kStart = ProcessDeaths::Clock::time_point() + 1000h;
+
+// What a fresh window answers to each of `deaths`, given as times since the first one.
+std::vector<bool> answers(const std::vector<std::chrono::milliseconds>& deaths) {
+  ProcessDeaths window;
+  std::vector<bool> reloads;
+  for (auto at : deaths) reloads.push_back(window.reload_after(kStart + at));
+  return reloads;
+}
+
 class Deaths : public ::testing::TestWithParam<DeathsCase> {};
 
 TEST_P(Deaths, ReloadUnlessThirdWithinThirtySeconds) {
   const DeathsCase& c = GetParam();
-  ProcessDeaths deaths;
-  const auto start = ProcessDeaths::Clock::time_point() + 1000h;
-  std::vector<bool> reloads;
-  for (auto at : c.deaths) reloads.push_back(deaths.reload_after(start + at));
-  EXPECT_EQ(reloads, c.reloads);
+  EXPECT_EQ(answers(c.deaths), c.reloads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,10 +47,44 @@
         DeathsCase{"third_just_outside", {0ms, 10s, 30s}, {true, true, true}},
         DeathsCase{"spaced_out", {0ms, 20s, 40s, 60s, 80s}, {true, true, true, true, true}},
         DeathsCase{"fourth_soon_after", {0ms, 1s, 2s, 3s}, {true, true, false, false}},
+        // A death answered with the error page counts like any other for the ones after it.
+        DeathsCase{"refused_death_counts", {0ms, 1s, 2s, 30500ms}, {true, true, false, false}},
+        DeathsCase{"steady_too_fast", {0ms, 14s, 28s, 42s}, {true, true, false, false}},
         // After the error page, the count goes on sliding: deaths long after are reloaded again.
         DeathsCase{"later_recovers", {0ms, 1s, 2s, 40s}, {true, true, false, true}},
         DeathsCase{"window_slides", {0ms, 20s, 35s, 45s}, {true, true, true, false}}),
     [](const auto& info) { return info.param.label; });
+
+// The rule itself, over every run of four gaps drawn from the ones around its limits: a death is
+// refused a reload exactly when the second one before it is less than 30 s old.
+TEST(ProcessDeaths, FollowTheRuleForEveryRunOfGaps) {
+  const std::vector<std::chrono::milliseconds> gaps{0ms, 1ms, 14999ms, 15s, 29999ms, 30s};
+  for (auto a : gaps)
+    for (auto b : gaps)
+      for (auto c : gaps)
+        for (auto d : gaps) {
+          const std::vector<std::chrono::milliseconds> deaths{0ms, a, a + b, a + b + c,
+                                                              a + b + c + d};
+          std::vector<bool> expected;
+          for (std::size_t i = 0; i < deaths.size(); ++i)
+            expected.push_back(i < 2 || deaths[i] - deaths[i - 2] >= 30s);
+          ASSERT_EQ(answers(deaths), expected)
+              << "gaps in ms: " << a.count() << ", " << b.count() << ", " << c.count() << ", "
+              << d.count();
+        }
+}
+
+// Two windows whose pages die side by side: each counts its own deaths only.
+TEST(ProcessDeaths, AreCountedPerWindow) {
+  ProcessDeaths first;
+  ProcessDeaths second;
+  for (auto at : {0s, 1s}) {
+    EXPECT_TRUE(first.reload_after(kStart + at));
+    EXPECT_TRUE(second.reload_after(kStart + at));
+  }
+  EXPECT_FALSE(first.reload_after(kStart + 2s));
+  EXPECT_TRUE(second.reload_after(kStart + 30s));
+}
 
 TEST(WaitingPage, SaysWhatIsMissingAndHowToStartIt) {
   const std::string page = waiting_page("http://127.0.0.1:1420/");
@@ -58,6 +101,10 @@
   EXPECT_NE(page.find("<a class=\"button\" href=\"qelvar://app/\">Réessayer</a>"),
             std::string::npos);
   EXPECT_NE(page.find("3 fois en moins de 30 secondes"), std::string::npos);
+  // Those figures are the ones of the rule that leads to this page.
+  const std::string rule = std::to_string(ProcessDeaths::kLimit) + " fois en moins de " +
+                           std::to_string(ProcessDeaths::kSpan.count()) + " secondes";
+  EXPECT_NE(page.find(rule), std::string::npos) << rule;
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
